The search tests for the downloader check the status line and the number of rows, but not which movies are listed. A search that returns the wrong movie still passes as long as the count is right, and so does a list that shows one title twice. Make each search case also state which titles its hits may have, and check them the way a user sees them, by choosing each hit. Add exact-title, person-name and ID cases that involve the second seeded movie. The search repeated after an expired session should also prove that it lists the right movie.

The table behind `searchKinds` describes a result with two values: the text of the status line and the number of rows in `lvwMovies`. Both are about quantity. Nothing in the table says which movie a search is supposed to find, so the test cannot tell a correct hit from an incorrect one.

The "upc" row shows the weakness. It types `012345678905` and expects "ZEMAb: 1 movie found" and 1 row. Suppose the service mixed up its UPC codes and answered with "Second Film". The status line would still read "ZEMAb: 1 movie found", the list would still hold one row, and the present checks would pass. The "id" row with `42` has the same hole, and so has "name exact" with `cia al`.

The larger results are no better covered. The "24 hits" row would accept 24 rows even if one title appeared twice and another was missing. The "name part" row carries a comment saying that the person appears in both seeded movies, but the code only asserts the number 2, so the comment claims more than the test proves.

I want the check to go through the dialog the way a user does: click a hit and read `txtMovieTitle`. Reading the first column of the list would be shorter, but the dialog's column enum is private, so the test would have to hard-code a position. Clicking also covers a second thing that matters, namely that choosing row n fills the title box with the title of row n. The add tests already use `clickHit`, so the gesture is not a new one.

The new helper `hitTitles` clicks every top-level row in turn, collects the text of `txtMovieTitle`, and drops duplicates before returning the list. Dropping duplicates is deliberate. If a click does not change the box, the previous title is collected again and disappears, so the list ends up shorter than the row count. The same happens when the service lists one title twice. A comparison with the row count therefore catches both faults.

`clickHit` needs a small extension for this. It clicks the centre of `visualItemRect(item)`, and for a row below the visible part of the list that point lies outside the viewport. With 24 or 25 rows that is likely to happen. Calling `scrollToItem` before taking the rectangle brings the row into view, and for a row that is already visible it should leave the list where it is, so the tests that click row 0 should not notice it.

The expected titles go into one extra column as a regular expression that must match a whole title. A plain list of titles would suit the small results, but not the "25 hits" row: its comment says that 26 seeded titles match and 25 are listed, and nothing here says which one is left out. A pattern such as `Limit \d+` accepts any 25 of them and still rejects a foreign title. `anchoredPattern` wraps the expression in a group, so `Kalle's Hämnd|Second Film` is anchored as a whole and not only at its two outer ends.

The check itself is that the number of distinct titles matching the pattern equals `rows`. For the swapped UPC example, `hitTitles` returns the single title "Second Film", the pattern `Kalle's Hämnd` keeps none of it, and 0 differs from 1, so the row fails with "Second Film" as its message. For a "quarter" result with one title listed twice, 24 rows give 23 distinct titles, and 23 differs from 24. For the two-movie pattern, two distinct matches can only be both movies, so the count and the pattern together pin the exact set.

The rows without hits need a value in the new column too, because every column has to be filled. They get an empty text. Their list is empty, the loop in `hitTitles` does not run, and 0 equals the expected 0. The order of the hits stays out of the check on purpose, since the table says nothing about sorting.

With titles available, a few more cases become worth having. An exact search for `second film` and the ID `43` must both lead to "Second Film", which shows that these two search kinds can tell the seeded movies apart. An exact name search for `per lund` and one for `bo ek` must list both movies; the first is a credited person and the second an actor, so both kinds of people are covered for a shared name. These expectations rest on the seeded movies, which have to be checked against the seeding code: the second movie should keep both credited people and the actor Bo Ek.

`expiredSessionLogsInOnceAndRepeats` has the same gap in one place. After the sessions expire it runs a search by UPC and, besides counting requests and logins, checks only that the status says one movie was found. The earlier search in that dialog also ended with "ZEMAb: 1 movie found", so the status text alone does not separate the two answers. Requiring that `hitTitles` returns exactly "Kalle's Hämnd" shows that the repeated request delivers a usable hit. Clicking a hit probably sends nothing to the service, so the request counts that follow should not be affected, but this is worth confirming when the test runs.

The existing checks all stay: the status text, the row count, and the demand that no prompt appears. The prompt check still comes last in `searchKinds`, so it now also covers the clicks on the hits, and its comment has to say so. The comment above the table has to mention the titles as well. The only new dependency is `QRegularExpression`, which belongs to Qt Core, so the change stays within the libraries the test already uses.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -138,8 +139,22 @@
         QTreeWidget* list = child<QTreeWidget>(dlg, "lvwMovies");
         QTreeWidgetItem* item = list->topLevelItem(row);
         QVERIFY(item);
+        // A row further down a long list must be in view before it can be clicked.
+        list->scrollToItem(item);
         const QRect r = list->visualItemRect(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Clicks every hit in turn and collects what the title box then shows, each title once. Fewer
+    // titles than rows mean that a title is listed twice or that a click did not choose its row.
+    static QStringList hitTitles(QWidget& dlg) {
+        QStringList titles;
+        const int rows = child<QTreeWidget>(dlg, "lvwMovies")->topLevelItemCount();
+        for (int row = 0; row < rows; ++row) {
+            clickHit(dlg, row);
+            titles << child<QLineEdit>(dlg, "txtMovieTitle")->text();
+        }
+        titles.removeDuplicates();
+        return titles;
     }
     static QString status(QWidget& dlg) { return child<QLabel>(dlg, "lblZEMAbStatus")->text(); }
     qint64 count(const QString& sql) { return m_db->scalar(sql).toLongLong(); }
@@ -249,40 +264,54 @@
         m_stored.clear();
     }
 
-    // Each row gives a search box, the text, the exact-search setting, the expected status line
-    // and the expected hit count. The "limit" row matches 26 seeded titles, yet 25 rows are
-    // listed.
+    // Each row gives a search box, the text, the exact-search setting, the expected status line,
+    // the expected hit count and a pattern that the whole title of every hit must match. The
+    // "limit" row matches 26 seeded titles, yet 25 rows are listed; its pattern leaves open which.
     void searchKinds_data() {
         QTest::addColumn<QByteArray>("box");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("exact");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("titles");
         QTest::newRow("title part") << QByteArray("txtTitle") << "kalle" << false << "ZEMAb: 1 movie found"
-                                    << 1;
+                                    << 1 << "Kalle's Hämnd";
         QTest::newRow("title exact") << QByteArray("txtTitle") << "kalle's hämnd" << true
-                                     << "ZEMAb: 1 movie found" << 1;
-        QTest::newRow("title part, none")
-            << QByteArray("txtTitle") << "zzz" << false << "ZEMAb: No movie found containing \"zzz\"" << 0;
+                                     << "ZEMAb: 1 movie found" << 1 << "Kalle's Hämnd";
+        QTest::newRow("title exact, second movie") << QByteArray("txtTitle") << "second film" << true
+                                                   << "ZEMAb: 1 movie found" << 1 << "Second Film";
+        QTest::newRow("title part, none") << QByteArray("txtTitle") << "zzz" << false
+                                          << "ZEMAb: No movie found containing \"zzz\"" << 0 << "";
         // "kalle" is only part of a title, so an exact search finds nothing.
         QTest::newRow("title exact, none")
-            << QByteArray("txtTitle") << "kalle" << true << "ZEMAb: No exact match for \"kalle\"" << 0;
+            << QByteArray("txtTitle") << "kalle" << true << "ZEMAb: No exact match for \"kalle\"" << 0 << "";
         QTest::newRow("24 hits") << QByteArray("txtTitle") << "quarter" << false << "ZEMAb: 24 movies found"
-                                 << 24;
+                                 << 24 << "Quarter \\d+";
         QTest::newRow("25 hits") << QByteArray("txtTitle") << "limit" << false
-                                 << "ZEMAb: 25 movies found (Result limited to 25)" << 25;
+                                 << "ZEMAb: 25 movies found (Result limited to 25)" << 25 << "Limit \\d+";
         QTest::newRow("upc") << QByteArray("txtUPC") << "012345678905" << false << "ZEMAb: 1 movie found"
-                             << 1;
+                             << 1 << "Kalle's Hämnd";
         QTest::newRow("upc, none") << QByteArray("txtUPC") << "999" << true << "ZEMAb: UPC code not found"
-                                   << 0;
+                                   << 0 << "";
         // The credited person found by this text appears in both seeded movies, hence 2 hits.
-        QTest::newRow("name part") << QByteArray("txtName") << "åsa" << false << "ZEMAb: 2 movies found" << 2;
+        QTest::newRow("name part") << QByteArray("txtName") << "åsa" << false << "ZEMAb: 2 movies found" << 2
+                                   << "Kalle's Hämnd|Second Film";
         QTest::newRow("name exact") << QByteArray("txtName") << "cia al" << true << "ZEMAb: 1 movie found"
-                                    << 1;
-        QTest::newRow("id") << QByteArray("txtZEMAbID") << "42" << false << "ZEMAb: 1 movie found" << 1;
+                                    << 1 << "Kalle's Hämnd";
+        // A credited person and an actor whom the two seeded movies share.
+        QTest::newRow("name exact, shared credit")
+            << QByteArray("txtName") << "per lund" << true << "ZEMAb: 2 movies found" << 2
+            << "Kalle's Hämnd|Second Film";
+        QTest::newRow("name exact, shared actor")
+            << QByteArray("txtName") << "bo ek" << true << "ZEMAb: 2 movies found" << 2
+            << "Kalle's Hämnd|Second Film";
+        QTest::newRow("id") << QByteArray("txtZEMAbID") << "42" << false << "ZEMAb: 1 movie found" << 1
+                            << "Kalle's Hämnd";
+        QTest::newRow("id, second movie") << QByteArray("txtZEMAbID") << "43" << false
+                                          << "ZEMAb: 1 movie found" << 1 << "Second Film";
         // Ids are shown padded to seven digits, so 99 becomes 0000099.
         QTest::newRow("id, none") << QByteArray("txtZEMAbID") << "99" << false
-                                  << "ZEMAb: No movie found with ZEMAb ID 0000099" << 0;
+                                  << "ZEMAb: No movie found with ZEMAb ID 0000099" << 0 << "";
     }
     void searchKinds() {
         QFETCH(QByteArray, box);
@@ -290,6 +319,7 @@
         QFETCH(bool, exact);
         QFETCH(QString, expected);
         QFETCH(int, rows);
+        QFETCH(QString, titles);
         // Saved before the dialog is created.
         Settings::save(QStringLiteral("Settings"), QStringLiteral("ZEMAbExactSearch"),
                        exact ? QStringLiteral("1") : QStringLiteral("0"));
@@ -298,8 +328,13 @@
         search(*dlg, box.constData(), value);
         QCOMPARE(status(*dlg), expected);
         QCOMPARE(child<QTreeWidget>(*dlg, "lvwMovies")->topLevelItemCount(), rows);
-        // Any prompt during a search fails the row, and the texts shown become the failure
-        // message.
+        // As many different titles as rows, all of them expected ones; otherwise the titles found
+        // become the failure message.
+        const QStringList found = hitTitles(*dlg);
+        const QRegularExpression wanted(QRegularExpression::anchoredPattern(titles));
+        QVERIFY2(found.filter(wanted).size() == rows, qPrintable(found.join(u'|')));
+        // Any prompt during the search or the clicks on its hits fails the row, and the texts shown
+        // become the failure message.
         QVERIFY2(prompter.calls.isEmpty(), qPrintable(prompter.texts().join(u'|')));
     }
 
@@ -495,6 +530,8 @@
         const qsizetype searches = m_server->log().count(search275);
         search(*dlg, "txtUPC", QStringLiteral("012345678905"));
         QCOMPARE(status(*dlg), QStringLiteral("ZEMAb: 1 movie found"));
+        // The repeated request delivers the movie with that UPC, not just a count.
+        QCOMPARE(hitTitles(*dlg), QStringList{QStringLiteral("Kalle's Hämnd")});
         // The UPC search went twice, the same request before and after one login. The server writes
         // its log line as it answers: waited for, not timed.
         QTRY_COMPARE(int(m_server->log().count(search275) - searches), 2);
